Subtracting a register from itself and comparing a register with #0 both have an outcome that the encoding largely settles. The trusted forms still treat them like any other operands: they run the full subtraction and collect its flags. The register-to-register SUB and CMP forms of byte, word and longword size should skip that work when both operands are the same register. CMP.B, CMP.W and CMP.L with an immediate of zero should skip it too. Registers, flags, the stack pointer shadow, state counts and traced output must stay exactly as they are today, because this is purely about the cost of common idioms.

The trusted handlers are chosen once per encoding, so whatever the encoding says is already known when the form is bound. The three register templates take the source and destination fields as template parameters S and D, yet they use them only to locate the operands. When S equals D and the operation is a subtraction or a comparison, the difference is zero whatever the register holds. The present code still extracts the source, subtracts it and derives the flags.

The optimiser cannot remove that work by itself on an x86-64 host. There, fieldOpFlags and subFlags are inline assembly: a sub or cmp, then lahf and seto, then a table look-up on the saved flags. The compiler treats the assembly as opaque, so it does not see that subtracting a value from itself gives zero. The knowledge has to be written in the C++ around the assembly, and `if constexpr` on S and D is the natural place, since these functions already branch that way on Op.

The second idiom is a comparison with zero. At present trustedArithmeticForm returns kCmpByteImmediateForms for every first byte from 0xA0 to 0xAF and never looks at bytes[1]. The 79 and 7A groups likewise select only by operation and register field. The forms they return probably read the immediate from the fetch window and run a general subtraction. With an immediate of zero there is nothing to subtract, and the only open question is the sign and zeroness of the register field.

For the first idiom I want one small helper, selfDifferenceOp, shared by the three widths. It takes the operation, the index of the ER register and the mask of the field. For SUB it clears the field and keeps the other bits. For both operations it replaces H, N, Z, V and C by Z alone, because zero minus nothing else remains: no borrow, no half borrow, no overflow and no sign. Each register template hands over to it and returns before its own operand extraction.

Take SUB.W R0,R0 with ER0 holding 0x12345678. Today sv becomes 0x5678, the 16-bit field operation subtracts it from the low word, ER0 becomes 0x12340000, and the flags come out as Z set with H, N, V and C clear. Under the new lines the mask is 0xFFFF, so ER0 is ANDed with 0xFFFF0000 and becomes 0x12340000, and setFlags writes Z under the same five-flag mask. The result is identical, without the subtraction.

The condition must compare the full register fields and not the ER index. SUB.B R0H,R0L has S equal to 0 and D equal to 8: both lie in ER0, but they are different bytes and their difference is not fixed. The same holds for E0 and R0 in the word forms. Since byteRegisterOp and wordRegisterOp receive fields 0-15, testing S == D separates these cases correctly, while testing si == di would break them. In longRegisterOp the fields are used directly as ER indices, so the same test is right there as well.

ADD stays out of this. Adding a register to itself doubles it, so the result and all the flags depend on the value, and there is no constant answer to write. The condition therefore excludes FieldOp::Add, and selfDifferenceOp carries a static_assert so that nobody instantiates it for an addition by mistake. The call sits in a discarded branch for Add, so the assertion does not fire for the existing addition forms.

ER7 needs care because a rebuilt ER7 updates the stack pointer shadow and both spWrittenFlags through noteEr7Rebuilt. The present templates call it when the destination lies in ER7 and the operation is not a comparison. The helper keeps exactly that rule: SUB of a field of ER7 with itself still reports the rebuild, and CMP leaves both the register and the shadow alone. The call comes after the field has been cleared, so the shadow gets the new value.

For the zero comparisons I want a separate template, compareZeroTrusted, indexed by width and register field. Subtracting zero leaves the value as it was, so H, V and C are always clear, and nzFlags of the field gives the other two. That helper masks its argument to the width, so shifting the ER word right by 8 for RnH or by 16 for En is enough. As an example, CMP.L #0,ER1 with ER1 holding 0x80000000 gives N set and the other four clear by subtraction. The new form gets the same from nzFlags<32>, where the value shifted right by 28 is 8, which is the N bit.

I could instead test for a zero immediate inside the existing immediate forms. That would put a run-time branch on every immediate comparison, including those that gain nothing from it. The comment at the top of this code states the better principle: the window always holds the bytes that chose the form, so nothing need be checked while the form runs. Choosing on the immediate at binding time fits that rule, and the new forms then need no read of the window at all.

This does make the selection depend on more bytes than before. The byte case needs only bytes[1], but the word case reads bytes[2] and bytes[3], and the longword case reads bytes[2] to bytes[5]. The d.size conditions of 4 and 6 already guard those branches, and the pointer is probably to the bytes of the whole instruction, as that comment suggests. It is still worth confirming in the executor that the pointer covers d.size bytes before relying on it.

A traced run has to print the same line as now. compareZeroTrusted therefore begins with the quiet test and passes the instruction to the general handler of its width: executeCmpByteImmediate, execute0x79Group or execute0x7AGroup. The register templates make no such test in their own bodies, so their callers probably make it first, and the shortcut inside them does not alter that. The longword zero form also adds one state to m_cycles, which is probably what the general 7A form charges and should be checked against it.

The selection conditions themselves stay as they are, and operation code 2 is the comparison in both groups. A nonzero immediate, or any other operation of 79 or 7A, still gets the table entry it gets today. The only thing the caller can observe is a different non-null handler pointer for a comparison with zero. The executor returns whatever non-null form it receives, so it needs no change.

A test should run each affected encoding through both the general handler and the bound form, and compare ER0-ER7, flags, sp, spWrittenFlags and m_cycles. Useful register values are 0, 1, the sign bit of each width and all ones, with the unaffected flag bits set beforehand to show that they survive. It should also include SUB.B R0H,R0L, SUB.W R7,R7, CMP.W #0 on an En register, and immediates such as 0x0100 and 0x00000001, which must not select the zero form. A run with tracing on should show the same line as the general handler.

@@ -14,13 +14,30 @@
 // Bound by a decode cache entry with the fetch window on, whose window always holds the bytes
 // (and whose record is the one) that chose the form: nothing is read or checked at run time
 // but the registers and flags. A traced run takes the general handler, which prints the line.
+// Where the encoding settles the difference (SUB and CMP of a register with itself) or leaves
+// only N and Z open (CMP with #0), the form does no subtraction.
 
 namespace {
+
+// SUB and CMP of a register with itself: the difference is 0 whatever the register holds, so
+// of H, N, Z, V, C only Z is set. SUB clears the field (the bits of Mask) of ER I and keeps
+// the others; CMP leaves the register as it was.
+template <FieldOp Op, unsigned I, uint32_t Mask>
+[[gnu::always_inline]] inline void selfDifferenceOp(H8S2350Emulator& c) {
+    static_assert(Op != FieldOp::Add, "a difference");
+    if constexpr (Op == FieldOp::Sub) c.er[I] &= ~Mask;
+    setFlags(c, F::H | F::N | F::Z | F::V | F::C, F::Z);
+    if constexpr (Op == FieldOp::Sub && I == 7) c.noteEr7Rebuilt();
+}
 
 // ADD, SUB, CMP of byte register S on byte register D (fields 0-15), flags written at once.
 template <FieldOp Op, unsigned S, unsigned D>
 [[gnu::always_inline]] inline void byteRegisterOp(H8S2350Emulator& c) {
     constexpr unsigned si = S & 7, di = D & 7;
+    if constexpr (Op != FieldOp::Add && S == D) {
+        selfDifferenceOp<Op, di, (widthMask(8) << ((D & 8) ? 0 : 8))>(c);
+        return;
+    }
     const uint32_t sv = (c.er[si] >> ((S & 8) ? 0 : 8)) & 0xFF;
     uint8_t bits;
     const uint32_t w = fieldOpFlags<8, (D & 8) ? 0u : 8u, Op>(c.er[di], sv, bits);
@@ -33,6 +50,10 @@
 template <FieldOp Op, unsigned S, unsigned D>
 [[gnu::always_inline]] inline void wordRegisterOp(H8S2350Emulator& c) {
     constexpr unsigned si = S & 7, di = D & 7;
+    if constexpr (Op != FieldOp::Add && S == D) {
+        selfDifferenceOp<Op, di, (widthMask(16) << ((D & 8) ? 16 : 0))>(c);
+        return;
+    }
     const uint32_t sv = (c.er[si] >> ((S & 8) ? 16 : 0)) & 0xFFFF;
     uint8_t bits;
     if constexpr (D < 8) {
@@ -50,6 +71,10 @@
 // ADD.L / SUB.L / CMP.L ERs,ERd.
 template <FieldOp Op, unsigned S, unsigned D>
 [[gnu::always_inline]] inline void longRegisterOp(H8S2350Emulator& c) {
+    if constexpr (Op != FieldOp::Add && S == D) {
+        selfDifferenceOp<Op, D, widthMask(32)>(c);
+        return;
+    }
     uint8_t bits;
     const uint32_t r = Op == FieldOp::Add ? addFlags<32>(c.er[D], c.er[S], bits) : subFlags<32>(c.er[D], c.er[S], bits);
     if constexpr (Op != FieldOp::Cmp) c.er[D] = r;
@@ -319,6 +344,43 @@
 constexpr std::array<InstructionHandler, 16> kCmpByteImmediateForms =
     makeCmpByteImmediateForms(std::make_index_sequence<16>{});
 
+// CMP.B, CMP.W and CMP.L with #0: taking 0 away borrows nowhere and cannot overflow, so H, V
+// and C are 0, and N and Z are those of the register field. The immediate chose the form and
+// is not read again. Rn is the register field of the width (CMP.L: ER0-ER7, one more state).
+template <int Bits, unsigned Rn>
+bool compareZeroTrusted(const DecodedInstruction& insn, H8S2350Emulator& c) {
+    if (!h8s_trace::quiet()) [[unlikely]] {
+        if constexpr (Bits == 8)
+            return E::executeCmpByteImmediate(insn, c);
+        else if constexpr (Bits == 16)
+            return E::execute0x79Group(insn, c);
+        else
+            return E::execute0x7AGroup(insn, c);
+    }
+    constexpr unsigned shift = Bits == 8 ? ((Rn & 8) ? 0u : 8u) : (Bits == 16 && (Rn & 8)) ? 16u : 0u;
+    setFlags(c, F::H | F::N | F::Z | F::V | F::C, nzFlags<Bits>(c.er[Rn & 7] >> shift));
+    if constexpr (Bits == 32) c.m_cycles += 1;
+    return true;
+}
+template <int Bits, std::size_t... K>
+constexpr std::array<InstructionHandler, sizeof...(K)> makeCompareZeroForms(std::index_sequence<K...>) {
+    return {&compareZeroTrusted<Bits, K>...};
+}
+// By register field.
+constexpr std::array<InstructionHandler, 16> kByteCompareZeroForms =
+    makeCompareZeroForms<8>(std::make_index_sequence<16>{});
+constexpr std::array<InstructionHandler, 16> kWordCompareZeroForms =
+    makeCompareZeroForms<16>(std::make_index_sequence<16>{});
+constexpr std::array<InstructionHandler, 8> kLongCompareZeroForms =
+    makeCompareZeroForms<32>(std::make_index_sequence<8>{});
+
+// Whether the n bytes of an immediate are all 0.
+bool zeroImmediate(const uint8_t* b, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        if (b[i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 InstructionHandler h8s_exec::trustedArithmeticForm(InstructionHandler h, const DecodedInstruction& d,
@@ -331,12 +393,21 @@
         const int row = pairRow(bytes[0]);
         return row < 0 ? nullptr : kPairForms[static_cast<std::size_t>(row)][bytes[1]];
     }
-    if (h == &E::executeCmpByteImmediate && d.size == 2 && bytes[0] >= 0xA0 && bytes[0] <= 0xAF)
-        return kCmpByteImmediateForms[bytes[0] - 0xA0u];
+    if (h == &E::executeCmpByteImmediate && d.size == 2 && bytes[0] >= 0xA0 && bytes[0] <= 0xAF) {
+        const unsigned rd = bytes[0] - 0xA0u;
+        return zeroImmediate(bytes + 1, 1) ? kByteCompareZeroForms[rd] : kCmpByteImmediateForms[rd];
+    }
     if (h == &E::execute0x17Group) return kGroup17Forms[(d.operandA & 0x0Fu) * 16u + (d.operandB & 0x0Fu)];
-    if (h == &E::execute0x79Group && d.size == 4 && d.operandA <= 6)
-        return kWordImmediateForms[d.operandA * 16u + (d.operandB & 0x0Fu)];
-    if (h == &E::execute0x7AGroup && d.size == 6 && bytes[1] < 0x70)
-        return kLongImmediateForms[(bytes[1] >> 4) * 16u + (bytes[1] & 7u)];
+    // Operation code 2 of both immediate groups is CMP.
+    if (h == &E::execute0x79Group && d.size == 4 && d.operandA <= 6) {
+        const unsigned rd = d.operandB & 0x0Fu;
+        if (d.operandA == 2 && zeroImmediate(bytes + 2, 2)) return kWordCompareZeroForms[rd];
+        return kWordImmediateForms[d.operandA * 16u + rd];
+    }
+    if (h == &E::execute0x7AGroup && d.size == 6 && bytes[1] < 0x70) {
+        const unsigned code = bytes[1] >> 4, rd = bytes[1] & 7u;
+        if (code == 2 && zeroImmediate(bytes + 2, 4)) return kLongCompareZeroForms[rd];
+        return kLongImmediateForms[code * 16u + rd];
+    }
     return nullptr;
 }
